The notice toast test for a newer notice replacing the shown one is too lenient. It passes if the old text is still drawn after the new one, or if the new notice stays too long. It should fail in both cases, because one notice at a time is the promise.

`ShownLabel` walks `Gui::LastFrame()` and returns the text of the first label it meets, on the grounds that the scene draws no other text. That assumption is what a replacement test ought to check. If the toast kept drawing the old notice as well, the helper would ignore the extra label whenever the new one came first. For a frame holding "copied" and then "first", the present loop returns "copied" and the comparison in the test succeeds.

The timing half has a similar gap. After "copied" is posted, the test runs 20 frames and only checks that the notice is still up. This catches a notice that inherits the old deadline, but not one that outstays its own. With the 0.5 seconds set in the boot scene and 60 frames a second, the first notice has about 0.17 seconds left when the second arrives. A toast that added the new time to that remainder would hold the notice for about 0.67 seconds, and the test would pass. It also never confirms that "first" was on screen, so nothing proves that a shown notice was replaced.

I make `ShownLabel` go through the whole frame, keep the first label and record a failure naming both texts if another follows. The frame with "copied" and "first" then fails, while a frame with one label still gives its text and an empty one still gives `nullopt`. Returning a vector of labels would also work, but it would mean rewriting the comparisons that use the optional. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. This relies on the toast drawing its text as a single label, which is probably so, since it has one text colour and one box colour.

In the replacement test I check for "first" after its 20 frames, then run 16 more frames once "copied" has been seen. That is 36 frames, or 0.6 seconds, after the second post: past 0.5, so a correct toast is gone, and short of 0.67, so one that adds the times still shows and fails. The margin on either side is several frames, so it does not matter whether the frame that takes the notice counts against its time.

@@ -32,11 +32,15 @@
   }
   // The overlay's label drawn last frame, if any.
   static std::optional<std::string> ShownLabel() {
-    // Returns the first label of the frame, which is enough because this scene draws no other
-    // text. No label at all gives nullopt, not an empty string.
-    for (const GuiCommand& c : Gui::LastFrame())
-      if (c.kind == GuiCommand::Kind::Label) return c.text;
-    return std::nullopt;
+    // This scene draws no text but the notice, and one notice shows at a time, so a second label
+    // in the frame is a failure. No label at all gives nullopt, not an empty string.
+    std::optional<std::string> shown;
+    for (const GuiCommand& c : Gui::LastFrame()) {
+      if (c.kind != GuiCommand::Kind::Label) continue;
+      if (shown) ADD_FAILURE() << "\"" << c.text << "\" is drawn as well as \"" << *shown << "\"";
+      else shown = c.text;
+    }
+    return shown;
   }
 };
 
@@ -93,12 +97,18 @@
   NoticeToast& toast = Boot();
   OsServices::Get().PostNotice("first");
   Frames(20);
+  EXPECT_EQ(ShownLabel(), "first");
   OsServices::Get().PostNotice("copied");
   // The first notice would be 40 frames old, or 0.67 seconds, but the second has had only 0.33 of
   // its 0.5.
   Frames(20);  // the first would have gone by now
   EXPECT_TRUE(toast.IsShowing());
   EXPECT_EQ(ShownLabel(), "copied");
+  // 36 frames, or 0.6 seconds, after the second post. Had its 0.5 been added to the 0.17 the first
+  // had left, it would still show.
+  Frames(16);
+  EXPECT_FALSE(toast.IsShowing());
+  EXPECT_EQ(ShownLabel(), std::nullopt);
 }
 
 }  // namespace
